FirstIcon gives no icon when the best-fitting member of the first icon group is missing or cannot be decoded, even if another member of that group is intact. It should then give the next best-fitting member that decodes, so the caption banner still shows an icon for a partly damaged file.

FirstIcon reads the first icon group, walks its members once and keeps a single pointer, best, to the one that the better comparison ranks highest. It then returns whatever GetPicture_old gives for that member's ID. The ranking uses only the group's records, so it cannot tell whether the icon resource behind an ID exists or decodes. If GetPicture_old gives nothing, that empty result goes straight to the caller and the other members are never tried.

I keep the better comparison as it is and use it to order all the members, then return the first one that decodes. The alternative is to decode inside the existing loop and rank only the members that succeed, but that decodes every icon in the group on an ordinary file, where one decode is enough. With ordering, an intact best member is still the only one decoded. The sort has to be stable: the present loop replaces best only when better says so, which means the earlier of two equal records wins, and std::stable_sort preserves that. Sorting in place means group can no longer be const, and the comment above the comparison now has to describe an order instead of a single choice.

Take size 32 and a group with a 32-pixel member, ID 1, whose icon resource is absent, and an intact 16-pixel member, ID 2. Today best points at ID 1, GetPicture_old("3", "1") gives nothing, and so does FirstIcon. With the ordering, ID 1 is tried first, fails, and the picture of ID 2 is returned. If ID 1 is intact, both versions return its picture.

A damaged group may name the same ID in many records, and a second attempt at an ID that failed would only fail again, so I remember the IDs tried and skip repeats. An empty group, or one where no member decodes, still gives nothing. A test should pin down the fallback from a missing 32-pixel icon to a 16-pixel one, the unchanged choice when the best member is intact, and the empty result when all members are broken.

@@ -302,10 +302,10 @@
     resource.LocateResourceByTypeAndName(restype::kGroupIcon, *group_name, group_size,
                                          group_offset);
     if (group_offset <= 0 || group_size <= 0) return std::nullopt;
-    const IconGroup group = ReadIconGroup(ctx.file.Bytes(group_offset, group_size));
-    // The member of the wanted size with the most colours; else the smallest
-    // larger one; else the largest.
-    const IconGroupMember* best = nullptr;
+    IconGroup group = ReadIconGroup(ctx.file.Bytes(group_offset, group_size));
+    // The members from the best fit to the worst: those of the wanted size, the
+    // most colours first; then the larger ones, the smallest first; then the
+    // smaller ones, the largest first.
     auto better = [&](const IconGroupMember& a, const IconGroupMember& b) {
         const int wa = a.PixelWidth(), wb = b.PixelWidth();
         if ((wa == size) != (wb == size)) return wa == size;
@@ -314,10 +314,15 @@
         if (wa != wb) return wa > size ? wa < wb : wa > wb;
         return a.bits > b.bits;
     };
-    for (const IconGroupMember& m : group.members)
-        if (!best || better(m, *best)) best = &m;
-    if (!best) return std::nullopt;
-    return resource.GetPicture_old("3", std::to_string(best->id));
+    std::stable_sort(group.members.begin(), group.members.end(), better);
+    // A member whose icon is missing or damaged gives way to the next best; an ID
+    // that several records name is tried once.
+    std::set<uint16_t> tried;
+    for (const IconGroupMember& m : group.members) {
+        if (!tried.insert(m.id).second) continue;
+        if (auto picture = resource.GetPicture_old("3", std::to_string(m.id))) return picture;
+    }
+    return std::nullopt;
 }
 
 // ---- The version text of a file ------------------------------------------------------
